On Windows, when a program is found but cannot be started, the message gives only a number, such as "Windows error 5". The person running the renderer has to look that number up to learn that access was denied. Please have the message state the reason in the system's own words, still including the number. The "it is not on PATH" message should stay as it is.

When the start fails on Windows, `startProgram` closes its pipe ends and then picks one of two reasons. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become "it is not on PATH", which tells the user what to do. Any other code becomes "Windows error " followed by the decimal value, which is precise but says nothing to anyone who doesn't know the codes. The rest of the program starts ffmpeg and ffprobe through this function, so an ffmpeg blocked by permissions or built for the wrong machine produces just such a number.

The system already holds a text for these codes, and `FormatMessageW` returns it. I prefer that to extending the `if` with more hand-written cases, because a list of my own would cover a few codes and leave the others as bare numbers. The wide version of the call fits the `wide` helper, which already converts UTF-8 to UTF-16, and I need the opposite conversion so that a localized text reaches the exception as UTF-8. The number stays in parentheses after the text, since it is easier to search for than a translated sentence.

The system text needs some care before it fits into a one-line message. It normally ends with a period and a line break, so I ask for the text without its regular line breaks and trim trailing periods and whitespace. Some texts also contain the placeholder `%1`. Formatting with inserts but no arguments would be unsafe, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and then replace the first `%1` with the program name myself. If the system has no text for a code, or the text does not fit the buffer, the length is 0 and the reason falls back to exactly today's wording.

Take `arguments[0]` as "ffmpeg" on an English system. With code 5, the reason today is "Windows error 5"; it becomes "Access is denied (Windows error 5)". With code 193, the system text is "%1 is not a valid Win32 application.", so the reason goes from "Windows error 193" to "ffmpeg is not a valid Win32 application (Windows error 193)". Codes 2 and 3 still take the earlier branch and give "it is not on PATH".

The error code is already saved in `error` by this point, so neither the `closePipe` calls nor the text lookup can disturb it. The header only promises "Could not start PROGRAM: reason" for these failures, so a richer reason stays within that promise and no signature changes. A Windows test should try to start a file that is not a valid executable and check that the message contains "Windows error " and no "%1". It should avoid comparing the whole sentence, because that depends on the system language. A second check with a name that does not exist should still see "it is not on PATH".

@@ -60,6 +60,36 @@
 		std::wstring result((size_t)length, L'\0');
 		MultiByteToWideChar(CP_UTF8, 0, text.c_str(), (int)text.size(), result.data(), length);
 		return result;
+	}
+
+	std::string narrow(const std::wstring& text)
+	{
+		// Two calls, as in wide: the first counts the bytes, the second writes them.
+		const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+		std::string result((size_t)length, '\0');
+		WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), result.data(), length, nullptr, nullptr);
+		return result;
+	}
+
+	// The system's text for an error code with the code after it, or the code alone when there is
+	// no text for it.
+	std::string describeError(DWORD error, const std::string& program)
+	{
+		const std::string code = "Windows error " + std::to_string(error);
+		wchar_t buffer[512];
+		const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+		DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer, 512, nullptr);
+		// The text ends with a period and white space, which do not belong inside a message.
+		while (length > 0 && (buffer[length - 1] == L'.' || buffer[length - 1] <= L' '))
+			length--;
+		if (length == 0)
+			return code;
+		std::string text = narrow(std::wstring(buffer, length));
+		// Some texts name the program as %1, which FORMAT_MESSAGE_IGNORE_INSERTS leaves in place.
+		const size_t insert = text.find("%1");
+		if (insert != std::string::npos)
+			text.replace(insert, 2, program);
+		return text + " (" + code + ")";
 	}
 
 	// One argument quoted as the C runtime splits a command line: backslashes count only before a quote.
@@ -149,7 +179,7 @@
 		closePipe(program.errors);
 		if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
 			cannotStart(arguments[0], "it is not on PATH");
-		cannotStart(arguments[0], "Windows error " + std::to_string(error));
+		cannotStart(arguments[0], describeError(error, arguments[0]));
 	}
 	CloseHandle(started.hThread);
 	// The thread handle is closed as unused; the process handle is kept for waitForProgram.
